The ini tests say little about files that people edit by hand. They do not pin the exact text of a value that needs quotes and escapes, a byte order mark directly before the first section header, or what changing and removing do to a key that stands twice. The profile tests do not read hexadecimal, negative or zero-padded numbers, and their batch does not write over a repeated key. Please cover these cases, since a regression there would silently misread or damage a user's settings. The program's behaviour and the existing checks stay as they are.

The ini class promises more about hand-edited files than the checks pin down. Its contract covers double quotes with escapes, a first line that wins when a key is repeated, and a removal that takes every line of a key. The profile class adds decimal or hexadecimal numbers with an optional sign. These are the forms a person produces in a text editor, so I want them checked with literal texts. No program code has to change.

The first gap is the quoted form. The check on `back.Keys("values").size()` shows that the keys survived a write and a read, but a count says nothing about how a value looks in the file. A round trip alone has a blind spot: if the writer and the reader changed their escape in the same way, the values would still match, while files already on disk would be read wrongly. Literal texts on both sides of `EncodeValue` and `DecodeValue` close that hole.

I therefore pair values with the text that belongs after the equals sign. The value " lead" must become the same text inside double quotes. The value "two\nlines", which holds a real line break, must become one line with a backslash and an n between the quotes. Each pair is checked in both directions, so a failure tells whether the writer or the reader moved. The pairs cover an outer blank, a newline, a carriage return, a leading tab, enclosing quotes and a backslash in a value that needs quoting anyway.

One more case belongs next to those pairs. Escapes have a meaning only inside enclosing quotes, so an unquoted path such as C:\new must keep its backslash and its n. A reader that expanded escapes everywhere would turn this path into "C:", a line break and "ew". I add a single `DecodeValue` check for it, because this is the most likely way for a change to the escape code to hurt a hand-written file.

The second gap is the start of the file. Some editors put a byte order mark before the first character. If that character is the bracket of a section header, a reader that kept the mark would not recognise the header, and the keys below it would probably land in the section with the empty name. The hand-written test ends with lookups that must fail, so a successful lookup in such a file fits after them.

I use a real file for this instead of calling `Parse` directly. `Load` and `Save` are the path that the program takes, and saving without a change also lets me compare all the bytes. The sample mixes CRLF and LF, has blanks around a quoted value, contains a line without an equals sign and ends without a line end. `Value("First", "key")` must give "a", a tab and "b", while the saved file must equal the sample byte for byte. Decoding a value for reading must not lead to a rewrite of its line.

The third gap is a key that stands twice, which happens when someone copies a line to try another value. The two operations treat it differently: `SetValue` replaces the value on the first line, whereas `Remove` takes every line of the key. Both choices matter. If `SetValue` changed the second line, the program would go on reading the old value, and if `Remove` took only the first line, the older setting below it would come back to life.

This deserves its own test, because it needs a sample in which each wrong outcome shows. The first line is "COM1 = /dev/pts/1" and the second is "com1=/dev/pts/2", so the spelling differs as well. After `com1` is set to "/dev/pts/9", the first line must read "COM1 = /dev/pts/9" with its blanks and its capitals, and the second line must be untouched. After the removal both lines are gone, while the comment between them, COM2 and the COM1 of the other section remain. A second `Remove` must return false.

The profile test starts from a file that holds only a comment and `WindowPos`, and the integer reads around `DrawToolColumns` expect 4 and the default 3. Neither says how a typed number is understood. I add a section with 0x1F, -5, -0x10 and 010, which must read as 31, -5, -16 and 10. `GetProfileInt` returns a `UINT`, so -5 is compared as `UINT(-5)`, and the -0x10 result is converted back to `int`.

The zero-padded number is the subtle one. A conversion that guesses the base from the prefix would accept 0x1F but would read 010 as octal and return 8. The header calls such numbers decimal, so 10 is the right expectation. I pass 99 as the default in these four reads, because none of the expected results is 99 and a text that is not accepted cannot pass unnoticed. I leave out text that is no number at all, since the header does not say what it gives.

The batch test starts from a file with only `DrawToolColumns`. I extend it with two lines for `WindowPos`, "old" and "older". The batch writes that key and a fresh profile reads it back, so the replayed change has to reach the line that wins. If it went to the second line, the read would give "old". This needs no new assertion, only a start file in which the existing one can fail for this reason too.

I considered one large sample that goes through the ini class and the profile together. That would save some set-up, but a failure would then leave open whether decoding, line handling or number conversion is at fault. Placing each case beside the test of the same subject keeps failures readable. I also avoid cases that the contract leaves open, such as an unknown escape inside quotes or a section header that appears twice, because a check on those would only freeze what the implementation happens to do.

@@ -74,6 +74,25 @@
     // The section was written as "Values" and is looked up as "values". The equal count also shows
     // that no two keys were merged.
     EXPECT_EQ(back.Keys("values").size(), qsizetype(std::size(values))) << "names compare without case";
+
+    // The quoted form is also what a person types into the file, so its exact text counts. A round
+    // trip alone would not notice if writer and reader changed an escape together.
+    const QString quoted[][2] = {
+        {" lead", "\" lead\""},
+        {"two\nlines", "\"two\\nlines\""},
+        {"cr\rhere", "\"cr\\rhere\""},
+        {"\ttab first", "\"\\ttab first\""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+        {" C:\\new", "\" C:\\\\new\""},
+    };
+    for (const auto& [value, typed] : quoted)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(CIniFile::EncodeValue(value), typed);
+        EXPECT_EQ(CIniFile::DecodeValue(typed), value);
+    }
+    // Without the enclosing quotes a backslash is a plain character, even before an n.
+    EXPECT_EQ(CIniFile::DecodeValue("C:\\new"), "C:\\new");
 }
 
 TEST_F(IniFileTest, HandWrittenLinesAreReadAsAPersonMeansThem)
@@ -103,6 +122,20 @@
     EXPECT_EQ(ini.Keys("Recent File List"), (QStringList{"File1", "Path"}));
     EXPECT_FALSE(ini.Value("Recent File List", "no equals sign"));
     EXPECT_FALSE(ini.Value("Missing", "Path"));
+
+    // Some editors put a byte order mark at the start, here directly before a header. It must not
+    // hide the section, and saving without a change must give back every byte.
+    const QByteArray marked = "\xEF\xBB\xBF[First]\r\n"
+                              "  key\t= \"a\\tb\"  \n"
+                              "odd line\r\n"
+                              "last=1"; // no line end at the end
+    ASSERT_TRUE(WriteFile(m_path, marked));
+    CIniFile edited;
+    ASSERT_EQ(edited.Load(m_path), CIniFile::Status::Ok);
+    EXPECT_EQ(edited.Value("First", "key"), "a\tb");
+    EXPECT_EQ(edited.Value("First", "last"), "1");
+    ASSERT_TRUE(edited.Save(m_path));
+    EXPECT_EQ(ReadFile(m_path), marked);
 }
 
 TEST_F(IniFileTest, WritingOneValueKeepsEveryOtherLineAndTheOrder)
@@ -147,6 +180,38 @@
     // Only the key's own line goes; the header and the odd line after it stay.
     ASSERT_TRUE(CIniFile::Update(m_path, [](CIniFile& ini) { EXPECT_TRUE(ini.Remove("Ports", "com9")); }));
     expected.replace("COM9=/dev/pts/3\r\n", "");
+    EXPECT_EQ(ReadFile(m_path), expected);
+}
+
+TEST_F(IniFileTest, ARepeatedKeyChangesAtItsFirstLineAndIsRemovedWhole)
+{
+    // A person who copies a line to try another value leaves the key there twice. The second line
+    // spells it differently, and the key of the same name in [Other] must stay out of it.
+    const QByteArray original = "[Ports]\n"
+                                "COM1 = /dev/pts/1\n"
+                                "; tried before\n"
+                                "com1=/dev/pts/2\n"
+                                "COM2=/dev/pts/3\n"
+                                "[Other]\n"
+                                "COM1=/dev/pts/4\n";
+    ASSERT_TRUE(WriteFile(m_path, original));
+
+    ASSERT_TRUE(CIniFile::Update(m_path, [](CIniFile& ini) {
+        ini.SetValue("Ports", "com1", "/dev/pts/9");
+        EXPECT_EQ(ini.Value("Ports", "COM1"), "/dev/pts/9");
+    }));
+    QByteArray expected = original;
+    expected.replace("COM1 = /dev/pts/1", "COM1 = /dev/pts/9");
+    EXPECT_EQ(ReadFile(m_path), expected) << "only the line that wins is changed";
+
+    // If the second line stayed, its old value would come back to life.
+    ASSERT_TRUE(CIniFile::Update(m_path, [](CIniFile& ini) {
+        EXPECT_TRUE(ini.Remove("Ports", "COM1"));
+        EXPECT_FALSE(ini.Value("Ports", "COM1"));
+        EXPECT_FALSE(ini.Remove("Ports", "COM1")) << "no line of the key is left";
+    }));
+    expected.replace("COM1 = /dev/pts/9\n", "");
+    expected.replace("com1=/dev/pts/2\n", "");
     EXPECT_EQ(ReadFile(m_path), expected);
 }
 
@@ -231,7 +296,9 @@
 TEST_F(IniFileTest, TheProfileKeepsPlainSectionNamesAndExactPaths)
 {
     qputenv("EMBLAZER_PROFILE", m_path.toLocal8Bit());
-    ASSERT_TRUE(WriteFile(m_path, "; kept\n[Settings]\nWindowPos=2,3,-1,-1,0,0,10,10,700,500\n"));
+    // The numbers are spelled in ways that a person may type but WriteProfileInt need not produce.
+    ASSERT_TRUE(WriteFile(m_path, "; kept\n[Settings]\nWindowPos=2,3,-1,-1,0,0,10,10,700,500\n"
+                                  "[Numbers]\nHex=0x1F\nNegative=-5\nNegativeHex=-0x10\nZeros=010\n"));
     {
         // The inner block destroys this profile before the next one is built, so the checks below
         // see what reached the file.
@@ -258,6 +325,11 @@
     EXPECT_EQ(again.GetProfileInt("General", "DrawToolColumns", 3), 4u);
     // The key does not exist, so the default passed in comes back.
     EXPECT_EQ(again.GetProfileInt("General", "Missing", 3), 3u);
+    // The default of 99 would show if one of these texts were not taken as a number.
+    EXPECT_EQ(again.GetProfileInt("Numbers", "Hex", 99), 31u);
+    EXPECT_EQ(again.GetProfileInt("Numbers", "Negative", 99), UINT(-5));
+    EXPECT_EQ(int(again.GetProfileInt("Numbers", "NegativeHex", 99)), -16);
+    EXPECT_EQ(again.GetProfileInt("Numbers", "Zeros", 99), 10u) << "decimal, not octal";
     EXPECT_EQ(again.GetProfileString("General", "Name"), " spaced ");
     const QByteArray text = ReadFile(m_path);
     EXPECT_TRUE(text.startsWith("; kept\n[Settings]\n")) << text.constData();
@@ -270,7 +342,10 @@
 TEST_F(IniFileTest, AProfileBatchReachesTheFileInOneReplacementOverWhatOthersWrote)
 {
     qputenv("EMBLAZER_PROFILE", m_path.toLocal8Bit());
-    ASSERT_TRUE(WriteFile(m_path, "[General]\nDrawToolColumns=3\n"));
+    // WindowPos stands twice, as after an edit by hand. The batch writes it, and the value read
+    // back at the end is right only if the change reached the first of the two lines.
+    ASSERT_TRUE(WriteFile(m_path, "[General]\nDrawToolColumns=3\n"
+                                  "[Settings]\nWindowPos=old\nwindowpos=older\n"));
     // The inode number tells whether the file was replaced: a new file renamed into place brings
     // another number, and an untouched file keeps its own. 0 means that stat failed.
     const auto inode = [&] {
